The tests of the note editor leave gaps. One long case covers a new note's kind, white space, length limit and saving in a single editor, so an early failure hides or distorts what follows. Of the five kinds, only the goal is ever picked. No test presses the save button, and no replaced note is ever saved. Give the new note's kinds, white space, limit and saving a test each, starting from a fresh editor. Cover picking every kind, the save button, text that fits once trimmed, and saving a replaced note. Keep every existing check.

The case ANewNoteTakesItsKindTextAndKeys does the work of several. It opens one NoteEditor and checks the kind picker. Then it types white space, sets a text that is too long, sets one that just fits, and finally saves a single letter. All of that runs on the same NoteEditorModel and under one QSignalSpy for done. Each section therefore starts from whatever the previous one left behind.

The symptoms show in the code itself. The white space section has to call forceActiveFocus on the field, because the clicks on the picker may have moved the focus away. The one-letter section has to set the text back to a space and a line break, because the limit section has filled the field with 2000 letters. An ASSERT that fails near the top would also stop the checks on saving from running at all, and the test's name would not say which behaviour broke.

I give each behaviour its own test: the picked kinds, white space, the limit, Ctrl+Return and the save button. This costs one more window per test. In return, each spy starts at zero, and a failure names the rule that was broken. It also matters for saving, because a save hands the note to the Store. If a save is the last thing a test does, no later check runs while the Store is working on it.

Separate tests would repeat the same opening lines, and EscapeCancels already repeats them today: show the QML, find the editor, find noteText, wait for the focus. I put that into the fixture as openEditor, which returns a small Editor struct with the window, the item, the model and the field. The struct owns the window through the unique_ptr and only borrows the other three. As a local of the test body it is gone before the fixture's destructor looks at the warnings, just as the plain window local is now.

The helper returns a value, so it cannot use ASSERT_TRUE. It records a failed focus wait with EXPECT_TRUE, which still fails the test. If the window does not load, show has already recorded the error, and openEditor returns with every pointer null. Each caller therefore asserts the model before it touches anything else. Because every test that opens a new note's editor this way goes through the wait, the check that the editor takes the focus by itself is kept.

I considered giving the helper a parameter for a note to replace, since the replacing test also opens an editor. That editor sits inside a Card, has another width, and the existing case does not wait for its focus. Folding it in would make the helper branch on nearly every line. It is simpler to leave that test's set-up alone and extend its end.

For the kinds, the present code clicks kindSegment2 and expects the kind goal. A picker that ignored the last segment, or one that could not return to the first, would pass. I add a loop that picks 4, 1, 3 and 0 before the goal. The editor starts on the fact, so each of these clicks is a real change, and the existing click on index 2 completes the set of five. For the pick of 4, model->kind() must be preference, kindIndex must be 4, and only kindSegment4 may be checked.

The checks on the goal stay exactly where they are, after the loop. They still begin from the fact, because the loop ends on index 0, so their starting point is the same as today. I do not check prompts inside the loop, because the test states the prompt text only for the fact and the goal, and I do not want to guess the other three.

For white space, the existing input is a space and a Return, which leaves a space and a line break in the model. Today the test shows that Ctrl+Return neither ends the editor nor adds a line. I keep that and also click noteSave while it is disabled. The done count must still be 0 afterwards. This pins down that the button respects the same condition as the keys, and not merely that it reports itself as disabled.

The limit needs more care. With 2001 letters the counter reads "2001 of 2000" in the alert colour and Ctrl+Return does nothing. That is checked already, and I add that the save button is off. With exactly 2000 letters the present code checks only that the alert colour is gone. It neither reads the counter nor tries to save, so a limit that refused the 2000th letter while keeping the normal colour would go unnoticed.

I therefore run two texts that fit: 2000 letters, and the same letters with a space before and a line break after. The second has 2002 characters, but the counter ignores white space at the ends and the model hands over the trimmed text. Both must read "2000 of 2000", must not be in the alert colour and must leave Save on. Ctrl+Return on the second text must then bring done to 1. A limit applied to the raw length would fail here, and nothing in the present test would notice it.

Saving a new note by keyboard keeps its existing steps: a space and a line break, then the letter x, then Ctrl+Return. Beside it I add a test that types a short text and clicks noteSave. The click helper waits for a frame before it presses, so the button is where the scene graph drew it. The done count is read straight after the click without another wait, because NoteEditorModel is meant to finish at once and not to wait for the hub.

The replacing case ends today when another note, n-8, has put its own text in the model. I continue from there. A single space must leave Save off and done at 0, and a changed sentence followed by Ctrl+Return must bring done to 1. I use a changed sentence on purpose, because these lines do not settle whether an unchanged note may be saved. I focus the field explicitly, since that case does not wait for the focus.

What reaches the hub stays out of these tests. They stop at the done signal and at the state of the controls, which is what an offscreen view can show reliably. No existing expectation is dropped: the counter texts, the alert colour, the picker, Escape and the cancel button are all still checked. Only the place where some of them run changes, and the set-up they share now exists once.

@@ -104,6 +104,30 @@
         if (window)
             find(window.get(), "row")->setProperty("note", QVariant::fromValue(n));
         return window;
+    }
+
+    // An editor in its window, with the parts the tests work on. The window owns the other three,
+    // so they go with it.
+    struct Editor {
+        std::unique_ptr<QQuickWindow> window;
+        QQuickItem* item = nullptr;
+        NoteEditorModel* model = nullptr;
+        QQuickItem* field = nullptr;
+    };
+
+    // An editor for a new note. If the QML does not load, every part is null, so callers check the
+    // model before they go on.
+    Editor openEditor() {
+        Editor e;
+        e.window = show("NoteEditor { objectName: \"editor\"; width: 540; team: \"core\" }");
+        if (!e.window)
+            return e;
+        e.item = find(e.window.get(), "editor");
+        e.model = e.item->property("model").value<NoteEditorModel*>();
+        e.field = find(e.window.get(), "noteText");
+        // The editor takes the focus by itself when it appears, so a person can type at once.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return e.field->hasActiveFocus(); }, 2000));
+        return e;
     }
 
     // A click where the item is drawn: after the window's next frame, which
@@ -262,21 +286,13 @@
     EXPECT_EQ(edits.count(), 1);
 }
 
-TEST_F(NoteViews, ANewNoteTakesItsKindTextAndKeys) {
+TEST_F(NoteViews, ANewNoteStartsAsAFactAndTakesEachKind) {
     // No note is set, which makes this an editor for a new note, with the kind picker and "Add
     // note" on the button.
-    auto window = show("NoteEditor { objectName: \"editor\"; width: 540; team: \"core\" }");
-    ASSERT_TRUE(window);
-    QQuickWindow* w = window.get();
-    QQuickItem* editor = find(w, "editor");
-    QSignalSpy done(editor, SIGNAL(done()));
-    // The editor's own model, used to read what typing did and to put in long texts without
-    // thousands of key presses.
-    auto* model = editor->property("model").value<NoteEditorModel*>();
+    Editor e = openEditor();
+    auto* model = e.model;
     ASSERT_TRUE(model);
-    QQuickItem* field = find(w, "noteText");
-    // The editor takes the focus by itself when it appears, so a person can type at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 2000));
+    QQuickWindow* w = e.window.get();
 
     EXPECT_TRUE(shown(find(w, "noteEditorCard")));
     EXPECT_TRUE(shown(find(w, "kindPicker")));
@@ -287,6 +303,19 @@
     EXPECT_TRUE(find(w, "kindSegment0")->property("checked").toBool());
     EXPECT_EQ(textOf(w, "notePrompt"),
               s("Something true about the work, such as where the staging server is"));
+    // Each pick moves the check mark and the model's kind together. The goal is left for the
+    // closer look below, and the last pick here goes back to the fact.
+    const char* kinds[] = {"fact", "decision", "goal", "rule", "preference"};
+    for (const int picked : {4, 1, 3, 0}) {
+        SCOPED_TRACE(kinds[picked]);
+        click(w, find(w, ("kindSegment" + std::to_string(picked)).c_str()));
+        EXPECT_EQ(model->kind(), s(kinds[picked]));
+        EXPECT_EQ(model->kindIndex(), picked);
+        for (int i = 0; i < 5; ++i) {
+            QQuickItem* segment = find(w, ("kindSegment" + std::to_string(i)).c_str());
+            EXPECT_EQ(segment->property("checked").toBool(), i == picked) << i;
+        }
+    }
     // Index 2 is the goal, so the picked segment, the model's kind and the prompt below must all
     // change together.
     click(w, find(w, "kindSegment2"));
@@ -309,9 +338,14 @@
     }
     EXPECT_EQ(textOf(w, "notePrompt"), s("What the team is aiming for"));
     EXPECT_EQ(textOf(w, "noteSave"), s("Add note"));
-
-    // Nothing but white space: Save is off and Ctrl+Return does nothing.
-    field->forceActiveFocus();
+}
+
+TEST_F(NoteViews, WhiteSpaceIsNotSaved) {
+    Editor e = openEditor();
+    ASSERT_TRUE(e.model);
+    QQuickWindow* w = e.window.get();
+    QSignalSpy done(e.item, SIGNAL(done()));
+    // Nothing but white space: Save is off, and neither Ctrl+Return nor a click on it does anything.
     // The space and the plain Return do go into the text, leaving " \n", but the counter ignores
     // white space at the ends and stays at 0.
     QTest::keyClick(w, Qt::Key_Space);
@@ -320,20 +354,45 @@
     EXPECT_FALSE(find(w, "noteSave")->isEnabled());
     QTest::keyClick(w, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(done.count(), 0);
-    EXPECT_EQ(model->text(), s(" \n")) << "Ctrl+Return is no line break";
-
-    // Over the limit the counter turns red and Ctrl+Return still does nothing.
-    model->setText(QString(2001, u'a'));
+    EXPECT_EQ(e.model->text(), s(" \n")) << "Ctrl+Return is no line break";
+    click(w, find(w, "noteSave"));
+    EXPECT_EQ(done.count(), 0);
+}
+
+TEST_F(NoteViews, TheLimitIsOnTheTrimmedText) {
+    Editor e = openEditor();
+    ASSERT_TRUE(e.model);
+    QQuickWindow* w = e.window.get();
+    QSignalSpy done(e.item, SIGNAL(done()));
+    // Over the limit the counter turns red, Save is off and Ctrl+Return does nothing. The texts go
+    // in through the model, which spares thousands of key presses.
+    e.model->setText(QString(2001, u'a'));
     EXPECT_EQ(textOf(w, "noteCounter"), s("2001 of 2000"));
     EXPECT_EQ(find(w, "noteCounter")->property("color").value<QColor>(), Theme::instance().alert());
+    EXPECT_FALSE(find(w, "noteSave")->isEnabled());
     QTest::keyClick(w, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(done.count(), 0);
-    model->setText(QString(2000, u'a'));
-    // Exactly 2000 is within the limit, so the counter must lose the alert colour again.
-    EXPECT_NE(find(w, "noteCounter")->property("color").value<QColor>(), Theme::instance().alert());
-
+    // Exactly 2000 is within the limit, so the counter must lose the alert colour again. White
+    // space at the ends is not counted and does not push the text over.
+    const QString full(2000, u'a');
+    for (const QString& fits : {full, QString(u' ' + full + u'\n')}) {
+        SCOPED_TRACE(fits.size());
+        e.model->setText(fits);
+        EXPECT_EQ(textOf(w, "noteCounter"), s("2000 of 2000"));
+        EXPECT_NE(find(w, "noteCounter")->property("color").value<QColor>(), Theme::instance().alert());
+        EXPECT_TRUE(find(w, "noteSave")->isEnabled());
+    }
+    QTest::keyClick(w, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(done.count(), 1);
+}
+
+TEST_F(NoteViews, CtrlReturnSavesANewNote) {
+    Editor e = openEditor();
+    ASSERT_TRUE(e.model);
+    QQuickWindow* w = e.window.get();
+    QSignalSpy done(e.item, SIGNAL(done()));
     // One letter: Ctrl+Return saves and the editor is done at once.
-    model->setText(s(" \n"));
+    e.model->setText(s(" \n"));
     QTest::keyClick(w, Qt::Key_X);
     EXPECT_TRUE(find(w, "noteSave")->isEnabled());
     QTest::keyClick(w, Qt::Key_Return, Qt::ControlModifier);
@@ -342,14 +401,23 @@
     EXPECT_EQ(done.count(), 1);
 }
 
+TEST_F(NoteViews, TheSaveButtonSavesANewNote) {
+    Editor e = openEditor();
+    ASSERT_TRUE(e.model);
+    QQuickWindow* w = e.window.get();
+    QSignalSpy done(e.item, SIGNAL(done()));
+    type(w, "ship it");
+    EXPECT_EQ(e.model->text(), s("ship it"));
+    click(w, find(w, "noteSave"));
+    // At once here too, as with the keys.
+    EXPECT_EQ(done.count(), 1);
+}
+
 TEST_F(NoteViews, EscapeCancels) {
-    auto window = show("NoteEditor { objectName: \"editor\"; width: 540; team: \"core\" }");
-    ASSERT_TRUE(window);
-    QQuickWindow* w = window.get();
-    QQuickItem* editor = find(w, "editor");
-    QSignalSpy done(editor, SIGNAL(done()));
-    QQuickItem* field = find(w, "noteText");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 2000));
+    Editor e = openEditor();
+    ASSERT_TRUE(e.model);
+    QQuickWindow* w = e.window.get();
+    QSignalSpy done(e.item, SIGNAL(done()));
     // There is text in the field, so this also shows that Escape leaves without asking about it.
     type(w, "kept?");
     QTest::keyClick(w, Qt::Key_Escape);
@@ -407,4 +475,17 @@
     editor->setProperty("note", QVariant::fromValue(other));
     EXPECT_EQ(textOf(w, "editingLabel"), s("Editing a rule"));
     EXPECT_EQ(model->text(), s("Tests pass first."));
-}
+
+    // White space cannot replace a note: Save is off and Ctrl+Return does nothing.
+    QSignalSpy done(editor, SIGNAL(done()));
+    find(w, "noteText")->forceActiveFocus();
+    model->setText(s(" "));
+    EXPECT_FALSE(find(w, "noteSave")->isEnabled());
+    QTest::keyClick(w, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(done.count(), 0);
+    // A changed text is saved by the same keys as a new note.
+    model->setText(s("Tests pass before the review."));
+    EXPECT_TRUE(find(w, "noteSave")->isEnabled());
+    QTest::keyClick(w, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(done.count(), 1);
+}
